The tests for listed module names, descriptions and data formats each find a module in one way. Names are tried by Modbus RTU alone, and descriptions and data formats by ASCII with checksum off. A fault that appears only when checksum digits follow the replies, or only for ASCII names, would pass unnoticed. Please have these tables also run with ASCII checksum on, and the names that ASCII shares with Modbus in ASCII as well. Decimal and hex address texts also need coverage at boundary values, including the highest address. The existing expectations must stay.

The three tables after the whole-row test each look at one column or three, and each reaches the row in a single way. The name table builds its find as `{c.probed, "9", "9600", true, 9}`, which is Modbus RTU at address 9. The description table builds "!01" plus the model and "!01" plus the code and "0600", with `checksum` false. The data format loop does the same for a 4380. What these tables promise is therefore narrower than what they appear to promise.

The gap matters because the two protocols hand over different texts. An RTU find carries the bare model, while an ASCII find carries "!", two address digits and then the model. With checksum on, two more digits follow both the name reply and the configuration reply. Anything that derives a name, a description or a format from those texts has to skip the extra characters correctly.

The description table shows the risk best. For model 6395 with code 00 the present loop sends "!016395" and "!01000600" and expects "DO*13". With checksum on the module would send "!01639559" and "!01000640AC". The 6395X entry in the same table gets no description, so leftover digits after 6395 could plausibly cost the row its text. The new loop sends both forms and expects "DO*13" each time.

The data format loop has a similar blind spot. A 4380 with digit 2 is currently sent as "!01200602", where the format digit is also the last character. With checksum on the reply becomes "!01200642B0", and its last character is 0. Code that read from the end would list "Engineering Unit" in place of "2's complement", and the present loop could not tell the difference. The comment that speaks of the reply's last digit has to change as well, because it stops being true of the replies the test sends.

I want one description of how a module is found, shared by the tables, and not a second set of hand-written replies beside the first. So I introduce `ERoute` with three values, plain ASCII, ASCII with checksum, and RTU, and a function `FindBy` that builds the matching `SFind`. The plain ASCII form produces exactly the replies the description and format tests send today, so those cases keep their meaning.

`FindBy` also sets the checksum digit in the configuration reply. A module with checksum on reports 4 there, so the two ASCII routes send "00" and "40" when the format digit is 0. That keeps the input consistent, since a reply that carries checksum digits but reports checksum off is not something I want to present as the normal case. `WithChecksum` already appends the digits, so I reuse it for both replies.

Some columns follow from the route and not from the model, and `ExpectRouteColumns` checks them in one place. These are the rate text "9600", the code "06", and the pair "Enable" and "4" or "Disable" and "0". It also keeps the check that an RTU row carries "RTU" in the protocol column. I do not assert the protocol column of ASCII rows there, because a 9359 found in ASCII carries its format's high digit in that column. A blanket "ASC" would be wrong for it.

The name table needs one distinction. Its comment says that the listed name and the alarm column depend only on the model, so the 4-digit names should give the same two columns by ASCII. The names 10123 and 233E are different: the rack main unit's ASCII reply already used in the whole-row test spells its name 2333E, and I have nothing that pins an ASCII spelling of 10123. I mark those two with `namedInAscii` set to false, and they stay RTU cases as they are now.

With 9384, for example, the present loop adds the RTU name "9384" and expects "4384A" and "Yes". The new loop also sends "!099384", and then the same text with its checksum digits. It expects "4384A" and "Yes" in all three rows. Since the test no longer concerns Modbus alone, I rename it to `NamesAreListedUnderTheirMainSeriesName`.

Address texts deserve a table of their own, because they combine a decimal number, two hex digits and a protocol. I choose 1, 10, 15, 16, 127, 128, 160 and 255. They cover the leading zero, the hex letters, the step to a second significant digit, the sign bit of a byte and the top of the range. At 160 the ASCII row has to read "160(A0)ASCII", the RTU row "160(A0)RTU", and the address column "A0".

I write the expected hex as literals in that table. `FindBy` uses `ByteToHexPair` to build the reply, and using the same function for the expectation would let one mistake cancel another. For RTU I start at 16. Below that the hex text of an RTU row may or may not have a leading zero, and I would rather not fix a form that I have to guess.

One more whole-row case goes next to the existing checksum case at 11 hex. It is a 4387 at 2A hex with rate 19200 and checksum on, and it should list "42(2A)ASCII", "+/-20mA", "07" and "4". The route helper works only at 9600, so this case checks that checksum digits do no harm when the address, the rate and the model all change together.

An alternative is a parameterised fixture with the route as its parameter. It would build a window for each combination and split the tables across generated test names. The file already loops over cases with `SCOPED_TRACE`, so a second loop inside the first fits better, provided the trace names the route. `RouteText` supplies that, and a failure then says both which model and which way of finding it went wrong.

These checks rest on the program treating the cut name as the name from there on, which is what the existing checksum case implies for a 6384. That is probably equally true of the other models, and a first run of the suite has to confirm it. Several hundred checks more cost little, because every row goes into the one list of a single window per test, and `Add` reads the last row each time.

@@ -42,6 +42,42 @@
     return text + AppendChecksum(text);
 }
 
+// The ways the search can find one and the same module.
+enum class ERoute { Ascii, AsciiChecksum, Rtu };
+constexpr ERoute kRoutes[] = {ERoute::Ascii, ERoute::AsciiChecksum, ERoute::Rtu};
+
+const char* RouteText(ERoute route)
+{
+    if (route == ERoute::Rtu) return "RTU";
+    return route == ERoute::Ascii ? "ASCII" : "ASCII with checksum";
+}
+
+// The find of a model at 9600 baud by that route. code and format are the type field and the format
+// digit of the configuration reply; an RTU find has no such reply and carries neither.
+SFind FindBy(ERoute route, const std::string& model, const std::string& code, int address,
+             int format = 0)
+{
+    if (route == ERoute::Rtu) return {model, std::to_string(address), "9600", true, address};
+    bool checksum = route == ERoute::AsciiChecksum;
+    std::string lead = "!" + ByteToHexPair(address);
+    std::string name = lead + model;
+    std::string reply = lead + code + "06" + (checksum ? "4" : "0") + std::to_string(format);
+    if (!checksum) return {name, reply, "9600", false, address};
+    return {WithChecksum(name), WithChecksum(reply), "9600", false, address, true};
+}
+
+// Checks the columns that follow from the route and not from the model. The Protocol column of an
+// ASCII row is left out: a 9359 carries its format's high digit there.
+void ExpectRouteColumns(const ResultRow& row, ERoute route)
+{
+    bool checksum = route == ERoute::AsciiChecksum;
+    EXPECT_EQ(row[kColBaudrate], "9600");
+    EXPECT_EQ(row[kColBrate], "06");
+    EXPECT_EQ(row[kColChecksum], checksum ? "Enable" : "Disable");
+    EXPECT_EQ(row[kColCheck], checksum ? "4" : "0");
+    if (route == ERoute::Rtu) EXPECT_EQ(row[kColProtocol], "RTU");
+}
+
 class AddFoundModuleTest : public ::testing::Test {
 protected:
     // A fresh window per test. Every Add in one test appends to the same list.
@@ -70,6 +106,10 @@
         {"checksum on, asked with checksum: the name loses the reply's checksum digits",
          {WithChecksum("!116384"), WithChecksum("!11080640"), "9600", false, 0x11, true},
          {"4384", "17(11)ASCII", "9600", "Yes", "Enable", "-10 to +10V", "", "11", "06", "4", "08",
+          "0", "ASC"}},
+        {"checksum on, asked with checksum, at another address and rate",
+         {WithChecksum("!2A4387"), WithChecksum("!2A060740"), "19200", false, 0x2A, true},
+         {"4387", "42(2A)ASCII", "19200", "No", "Enable", "+/-20mA", "", "2A", "07", "4", "06",
           "0", "ASC"}},
         {"checksum on, asked without: nothing is cut",
          {"!116384", "!11080640", "9600", false, 0x11, false},
@@ -118,32 +158,63 @@
     }
 }
 
-// Every probed name is added as an RTU find at address 9. The listed name and the alarm column
-// depend only on the model: 6384 becomes 4384, 9384 becomes 4384A, 10123 becomes 4012, and 233E
-// becomes 1333E.
-TEST_F(AddFoundModuleTest, ModbusNamesAreListedUnderTheirMainSeriesName)
+// The address is listed in decimal and in upper-case hex, whichever way the module was found. RTU
+// is tried from 16 up, where the hex text needs two digits.
+TEST_F(AddFoundModuleTest, AddressesAreListedInDecimalAndHex)
+{
+    struct Case {
+        int address;
+        const char* text; // without the protocol that follows it
+        const char* hex;
+    } cases[] = {
+        {1, "1(01)", "01"},       {10, "10(0A)", "0A"},   {15, "15(0F)", "0F"},
+        {16, "16(10)", "10"},     {127, "127(7F)", "7F"}, {128, "128(80)", "80"},
+        {160, "160(A0)", "A0"},   {255, "255(FF)", "FF"},
+    };
+    for (const Case& c : cases) {
+        for (ERoute route : kRoutes) {
+            if (route == ERoute::Rtu && c.address < 16) continue;
+            SCOPED_TRACE(std::string(c.text) + " by " + RouteText(route));
+            ResultRow row = Add(w, FindBy(route, "6384", "08", c.address));
+            EXPECT_EQ(row[kColAddressText],
+                      std::string(c.text) + (route == ERoute::Rtu ? "RTU" : "ASCII"));
+            EXPECT_EQ(row[kColAddress], c.hex);
+            ExpectRouteColumns(row, route);
+        }
+    }
+}
+
+// Every name is added as an RTU find at address 9 and, unless its case says otherwise, as an ASCII
+// find there with checksum off and on. The listed name and the alarm column depend only on the
+// model: 6384 becomes 4384, 9384 becomes 4384A, 10123 becomes 4012, and 233E becomes 1333E.
+TEST_F(AddFoundModuleTest, NamesAreListedUnderTheirMainSeriesName)
 {
     struct Case {
         const char* probed;
         const char* listed;
         const char* alarm;
+        bool namedInAscii = true; // false: tried by Modbus RTU alone
     } cases[] = {
         {"6384", "4384", "Yes"},  {"4307", "4307", "No"},   {"4530", "4530", "No"},
         {"9384", "4384A", "Yes"}, {"9386", "4386A", "Yes"}, {"9381", "4381P", "Yes"},
         {"9359", "4359A", "No"},  {"9382", "4382A", "No"},  {"6382", "4382", "No"},
-        {"9328", "4328", "No"},   {"9322", "4322", "No"},   {"10123", "4012", "No"},
-        {"233E", "1333E", "No"},  {"6385", "4385", "Yes"},  {"6387", "4387", "No"},
+        {"9328", "4328", "No"},   {"9322", "4322", "No"},   {"10123", "4012", "No", false},
+        {"6385", "4385", "Yes"},  {"6387", "4387", "No"},   {"233E", "1333E", "No", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probed);
-        ResultRow row = Add(w, {c.probed, "9", "9600", true, 9});
-        EXPECT_EQ(row[kColModule], c.listed);
-        EXPECT_EQ(row[kColAlarm], c.alarm);
-        EXPECT_EQ(row[kColProtocol], "RTU");
-    }
-}
-
-// Each model is an ASCII find at address 1, with the code as the configuration reply's type field.
+        for (ERoute route : kRoutes) {
+            if (route != ERoute::Rtu && !c.namedInAscii) continue;
+            SCOPED_TRACE(std::string(c.probed) + " by " + RouteText(route));
+            ResultRow row = Add(w, FindBy(route, c.probed, "00", 9));
+            EXPECT_EQ(row[kColModule], c.listed);
+            EXPECT_EQ(row[kColAlarm], c.alarm);
+            ExpectRouteColumns(row, route);
+        }
+    }
+}
+
+// Each model is an ASCII find at address 1, once with checksum off and once with it on, with the
+// code as the configuration reply's type field. Both finds get the same description.
 // The code is matched as written, so "0a" gets no description where "0A" does. The same code can
 // name different ranges by model: 00 on a 4388 reads "-15 to +15mV", on a 6387 "+/-15mV". An "X"
 // suffix blocks the exact-name group (6395X) but not the number-in-name group (6323X).
@@ -207,21 +278,27 @@
         {"6381", "08", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.code);
-        ResultRow row = Add(w, {std::string("!01") + c.model, std::string("!01") + c.code + "0600",
-                                "9600", false, 1});
-        EXPECT_EQ(row[kColDescription], c.description);
-    }
-}
-
-// The configuration reply's last digit picks a 4380's data format: digits 0 to 3 are named and 4
-// gives nothing. A 6384 gets no format even with digit 2.
+        for (ERoute route : {ERoute::Ascii, ERoute::AsciiChecksum}) {
+            SCOPED_TRACE(std::string(c.model) + " " + c.code + " by " + RouteText(route));
+            ResultRow row = Add(w, FindBy(route, c.model, c.code, 1));
+            EXPECT_EQ(row[kColDescription], c.description);
+            ExpectRouteColumns(row, route);
+        }
+    }
+}
+
+// The configuration reply's format digit picks a 4380's data format: digits 0 to 3 are named and 4
+// gives nothing. It is the reply's last digit with checksum off; with checksum on, the checksum
+// digits follow it and must not be taken for it. A 6384 gets no format even with digit 2.
 TEST_F(AddFoundModuleTest, ThreeChannelRtdRowsCarryTheirDataFormat)
 {
     const char* formats[] = {"Engineering Unit", "% of FSR", "2's complement", "Ohm", ""};
-    for (int digit = 0; digit < 5; ++digit) {
-        ResultRow row = Add(w, {"!014380", "!0120060" + std::to_string(digit), "9600", false, 1});
-        EXPECT_EQ(row[kColDataFormat], formats[digit]) << digit;
-    }
-    EXPECT_EQ(Add(w, {"!016384", "!01080602", "9600", false, 1})[kColDataFormat], "");
-}
+    for (ERoute route : {ERoute::Ascii, ERoute::AsciiChecksum}) {
+        SCOPED_TRACE(RouteText(route));
+        for (int digit = 0; digit < 5; ++digit) {
+            ResultRow row = Add(w, FindBy(route, "4380", "20", 1, digit));
+            EXPECT_EQ(row[kColDataFormat], formats[digit]) << digit;
+        }
+        EXPECT_EQ(Add(w, FindBy(route, "6384", "08", 1, 2))[kColDataFormat], "");
+    }
+}
